The generator tests concentrate on the search and leave the steps around it without direct checks. No test asks which style the generator draws when the user leaves it to chance, none calls the category rule on its own, and none commits a finished patch to the history through `remember`. Saved sounds depend on the two draws being repeatable, and the search depends on committed patches being recognised. Please add cases for these three steps, including out-of-range categories and styles, the category of the fallback, and committing a patch when the history is full.

The tests reach the history and the category rule indirectly. The history test fills its deque by passing `SoundFeatures` records to `addToHistory`, and the fallback test compares one candidate's category with another candidate's category. Both checks are useful, but neither names the public function that the owner of a generator would call. If `remember` or `resolveCategory` were wrong in a way that these routes do not exercise, the failure would be hard to place or would not appear at all.

Three public members matter here. `drawStyle` picks a style for a code when the user does not choose one. `resolveCategory` returns the given category when it is 0 to 3 and otherwise draws one with the weights of the clamped style. `remember` measures a committed patch and puts it into the history. The header states what each of them promises, so I can base every expectation on those promises and need no knowledge of the internals.

`resolveCategory` is static and takes the stream by reference, so a draw advances the stream it is given. If a test passed one stream to two calls, the second call would see a different state and a comparison would mean nothing. I therefore add a small helper, `resolvedCategory`, that takes a fresh `generateStream` for the code on each call. It belongs in the anonymous namespace next to `expectLevelled`, because two new tests and the fallback test all need it.

The first property worth fixing is that the rule and the search agree. For 50 codes and all four styles, the open draw has to lie between `stab` and `atmos`, and it has to equal the category that attempt 0 of `candidate` carries. `candidate` only draws a patch, without the acceptance test or the levelling, so 200 combinations should stay cheap. Calling `generate` for each of them would probably render many notes and prove nothing more about the category.

The boundary just above the valid range deserves its own check. Category 3 is `atmos` and must come back as 3, while category 4 is the first value that counts as open and must give the same draw as -1. An off-by-one error in that comparison would return 4 and would pass unnoticed by a test that only tries -1. The same loop also passes each fixed category from 0 to 3 and expects it back unchanged, whatever the style is.

The style needs similar treatment. An existing check shows that `generate` records `raw` for a style of 9, but the recorded style does not show which weights the category was drawn with. The new test compares the open category for style 9 with the one for `raw`, and the one for style -1 with the one for `deep`. It does so over 50 codes, because a single code could give equal categories by luck even if the weights were different.

For `drawStyle`, the essential promise is that a sound can be made again by naming the style that was drawn. I test this with two generators built from the same key. Both have to draw the same style for the tenth code, and both have to return equal patches when that style is passed to `generate`. I also check that the patch records the style, since that field is what would let someone repeat the sound later.

The header also says that the four styles are equally likely. A check that the value lies in 0 to 3 would still accept a function that always returns `deep`. I therefore count the draws over 400 codes, where each style is expected about 100 times, and require more than 50 of each. The standard deviation of such a count is below 9, so the margin is more than five deviations. The key is fixed as well, so the outcome is the same on every run and the test cannot be flaky.

Exact golden styles for a few codes would be a stricter alternative. I decide against it because I would have to derive those values independently first, and the promise at stake here is repeatability and even odds. The count covers the odds, and the comparison between two generators covers the repeatability.

For `remember`, the new case generates the usual bass for code 3 on a generator of its own, commits it, and expects exactly one valid entry in the history. The usual patch must then count as too similar, and a second `generate` with the same inputs must give a different patch that keeps the same code. The shared generator has not heard the sound, so it must still return the usual patch. That last check also shows that the difference comes from the history and not from the inputs.

I deliberately do not compare the remembered record field by field with `analyze (usual, 48000.0f)`. The header says that `remember` measures at the rate the search uses, but it does not state that rate, and the tests only suggest that it is 48000. Asking `tooSimilar` instead checks the behaviour that matters to the search, and it does not turn an assumption about the rate into a requirement.

The history limit applies to committed patches too. At the end of the existing limit test there are 128 entries, with centroid 1 at the front and centroid 128 at the back. When one finished patch is remembered after that, the size has to stay at `maxHistory` and the front has to become centroid 2. The new back entry has to be valid, which sets it apart from the synthetic records, because those keep the default `valid` of false. Reusing the filled deque saves the cost of rendering 129 notes.

The fallback test gets two more expectations. Today it shows that the fallback's open category matches attempt 0 for the same code and style. I add that it matches the resolved category directly, and that a caller who asks for `atmos` gets a fallback recorded as `atmos`. The last resort is where a fixed choice could most easily be lost, since the simplified patch sets several fields itself, such as an `oscBLevel` of 0 and an `outGain` of 1.

All existing checks stay as they are, and no program code has to change. The comment at the top of the file gains a sentence that names the new subject, so that a reader knows these cases stand apart from the search. No new include is needed, because `SoundGenerator.h` already brings in `std::string_view` and the fixed-width integers for its own declarations. The added cost should be small: the new history cases need a few more searches and measurements, and the category and style loops render nothing.

@@ -4,7 +4,9 @@
  * attempts in order and returns the first acceptable candidate that is not too similar to its
  * history. mutate varies a parent patch under a new code. One shared generator built from a fixed
  * key serves the tests that only read. Tests that add to a history build their own generator from
- * the same key, so they draw the same candidates without touching the shared one.
+ * the same key, so they draw the same candidates without touching the shared one. The steps around
+ * the search have tests of their own: drawing an open category or style, and remembering a
+ * committed patch.
  */
 #include "generator/SoundAnalysis.h"
 #include "generator/SoundGenerator.h"
@@ -21,6 +23,14 @@
     {
         static const SoundGenerator g (UserKey::fromString ("generate"));
         return g;
+    }
+
+    // The category the rule gives for the code. resolveCategory may advance the stream it is
+    // given, so every call starts from a fresh one.
+    int resolvedCategory (std::string_view code, int category, int style)
+    {
+        auto base = generator().generateStream (code);
+        return SoundGenerator::resolveCategory (base, category, style);
     }
 
     // The range an accepted, levelled patch's outGain is expected to fall in.
@@ -53,6 +63,65 @@
     EXPECT_EQ (fixed.style, raw) << "the style is clamped to 0..3";
 }
 
+TEST (SoundGenerator, ResolvedCategoryIsTheOneCandidatesCarry)
+{
+    for (std::uint64_t n = 1; n <= 50; ++n)
+    {
+        const auto code = generator().makeCode (n);
+        for (const int style : { deep, dub, hypnotic, raw })
+        {
+            const int drawn = resolvedCategory (code, -1, style);
+            EXPECT_GE (drawn, stab);
+            EXPECT_LE (drawn, atmos);
+            EXPECT_EQ (drawn, generator().candidate (code, -1, style, 0u, 0).category) << code << ", style " << style;
+            // 4 is the first value past atmos, so it is open just as -1 is.
+            EXPECT_EQ (resolvedCategory (code, 4, style), drawn) << code << ", style " << style;
+
+            for (const int fixed : { stab, bass, sequence, atmos })
+                EXPECT_EQ (resolvedCategory (code, fixed, style), fixed) << code << ", style " << style;
+        }
+    }
+}
+
+TEST (SoundGenerator, OpenCategoryUsesTheWeightsOfTheClampedStyle)
+{
+    // Many codes, since a single one could give equal categories under different weights.
+    for (std::uint64_t n = 1; n <= 50; ++n)
+    {
+        const auto code = generator().makeCode (n);
+        EXPECT_EQ (resolvedCategory (code, -1, 9), resolvedCategory (code, -1, raw)) << code;
+        EXPECT_EQ (resolvedCategory (code, -1, -1), resolvedCategory (code, -1, deep)) << code;
+    }
+}
+
+TEST (SoundGenerator, DrawnStyleMakesTheSameSoundAgain)
+{
+    const auto code = generator().makeCode (10);
+    const int style = generator().drawStyle (code);
+    // A second generator with the same key stands for the same user coming back later.
+    const SoundGenerator later (generator().getKey());
+    EXPECT_EQ (later.drawStyle (code), style);
+
+    const auto p = generator().generate (code, bass, style, 0u);
+    EXPECT_EQ (p.style, style);
+    EXPECT_EQ (later.generate (code, bass, style, 0u), p);
+}
+
+TEST (SoundGenerator, DrawnStylesAreSpreadEvenly)
+{
+    int counts[4] {};
+    for (std::uint64_t n = 1; n <= 400; ++n)
+    {
+        const int style = generator().drawStyle (generator().makeCode (n));
+        ASSERT_GE (style, deep);
+        ASSERT_LE (style, raw);
+        ++counts[style];
+    }
+    // About 100 of each are expected; half of that is more than five standard deviations away.
+    for (const int style : { deep, dub, hypnotic, raw })
+        EXPECT_GT (counts[style], 50) << "style " << style;
+}
+
 TEST (SoundGenerator, EmptyHistoryReturnsTheFirstAcceptableAttempt)
 {
     const auto code = generator().makeCode (2);
@@ -98,6 +167,25 @@
     const auto fresh = g.generate (code, bass, deep, 0u);
     EXPECT_NE (fresh, usual);
     EXPECT_FALSE (g.tooSimilar (analyze (fresh, 48000.0f)));
+}
+
+TEST (SoundGenerator, RememberedPatchIsPassedOver)
+{
+    const auto code = generator().makeCode (3);
+    SoundGenerator g (generator().getKey());
+    const auto usual = g.generate (code, bass, deep, 0u);
+
+    // remember measures the patch itself, so the caller hands over no features.
+    g.remember (usual);
+    ASSERT_EQ (g.getHistory().size(), 1u);
+    EXPECT_TRUE (g.getHistory().back().valid);
+    EXPECT_TRUE (g.tooSimilar (analyze (usual, 48000.0f)));
+
+    const auto fresh = g.generate (code, bass, deep, 0u);
+    EXPECT_NE (fresh, usual);
+    EXPECT_EQ (fresh.code, code);
+    // The shared generator has not heard the sound and still gives the usual one.
+    EXPECT_EQ (generator().generate (code, bass, deep, 0u), usual);
 }
 
 TEST (SoundGenerator, UnusableSoundsAreRejectedWithoutLevelling)
@@ -165,6 +253,9 @@
     EXPECT_EQ (fallback.oscBLevel, 0.0f);
     EXPECT_EQ (fallback.outGain, 1.0f);
     EXPECT_EQ (fallback.category, generator().candidate (code, -1, dub, 0u, 0).category);
+    EXPECT_EQ (fallback.category, resolvedCategory (code, -1, dub));
+    // A category the caller names survives into the last resort.
+    EXPECT_EQ (generator().candidate (code, atmos, dub, 0u, SoundGenerator::numAttempts).category, atmos);
 }
 
 TEST (SoundGenerator, HistoryKeepsTheNewest128)
@@ -181,6 +272,13 @@
     ASSERT_EQ (g.getHistory().size(), SoundGenerator::maxHistory);
     EXPECT_EQ (g.getHistory().front().logCentroid, 1.0f);
     EXPECT_EQ (g.getHistory().back().logCentroid, 128.0f);
+
+    // A committed patch counts towards the same limit: it pushes out the entry with centroid 1.
+    g.remember (generator().generate (generator().makeCode (2), stab, dub, 0u));
+    ASSERT_EQ (g.getHistory().size(), SoundGenerator::maxHistory);
+    EXPECT_EQ (g.getHistory().front().logCentroid, 2.0f);
+    // The records added above are not valid, so this one can only be the measured patch.
+    EXPECT_TRUE (g.getHistory().back().valid);
 }
 
 // The first mutation attempt as an independent derivation of the draws gives it (it is accepted).
